The helper that writes a chunk for the tests in the parameter chunk suite promises that any word the writer skips shows up in the comparison. That does not hold when two chunks from the helper are compared with each other, because a skipped word looks the same in both. Writes past the announced size are not detected either. Some checks also look at only part of what was written: the order word, one padding byte, two of three string words. Make these checks account for the whole chunk, so that a gap in the stored layout cannot pass.

chunkOf asks getChunkSize for the size, prefills a buffer of exactly that many bytes with 0x7E7E7E7E, lets getChunk write into it and returns the words. Its comment says that a skipped word shows up in the comparison. That is true only when the caller compares against literal words. If the caller compares one result of chunkOf with another, both buffers start with the same marker, so a word skipped in both is equal in both.

Suppose the writer forgets the last word of a chunk but still returns the full size. Today chunkOf returns 0x7E7E7E7E in that position on every call, and a comparison between two sets, such as a round trip, accepts it. If I write the same set once over 0x7E7E7E7E and once over 0x55555555, the forgotten word is 0x7E7E7E7E in the first result and 0x55555555 in the second, so the two differ. The two markers also differ in every byte, which means that a single skipped padding byte is found as well.

I want this check inside chunkOf and not in the callers. A caller that compares two chunks cannot tell a marker from real content, and scanning for 0x7E7E7E7E would wrongly reject a column that happens to hold that value. Writing twice has no such false alarm, because only an unwritten byte can depend on the prefill. It does require that getChunk gives the same words when nothing has changed in between, which the format description in ParaSet.h implies.

The buffer has a second weakness: it ends exactly where the chunk ends. A writer that runs one word too far writes outside the vector, and no expectation notices. Two extra words that must keep their marker turn such a small overrun into an ordinary test failure. getChunk must still receive the announced size and not the larger buffer size, and the extra words must be cut off before the result is returned, so callers get a vector of the same length as before. I also check that the size is a multiple of 4, because the division by 4 would silently drop a remainder.

Three callers look at less than they were given. After setOrder(7), the test reads only word 2, so it would accept a writer that disturbs another word when the order is set. Comparing with a copy of expected whose word 2 is 7 pins both the new order and the fact that the rest stays the same. It also avoids indexing into a vector whose length has not been checked at that point.

In the enumeration test, the item text is compared over c.width bytes, and then only the byte at c.width is checked for zero. For a width of 4 and a length of 8, that covers byte 4 and leaves bytes 5, 6 and 7 unchecked. ParaSet.h describes the entry as the text plus a zero, rounded up to 4 bytes, and the writer evidently clears that padding. A loop from c.width up to c.length covers all four bytes, and it still checks exactly one byte when the terminator is the last byte of the entry. The comment that mentions a single zero byte has to change with it.

In the string test, the text is the three bytes 0xC3, 0xA9 and 0x80, but only high[4] and high[6] are compared, so the word for 0xA9 could hold anything. By the layout in ParaSet.h, the string has the mark 1000003 and three sign-extended words, which are -61, -87 and -128. With the 12-byte header and the mark word, the size is 28. Comparing the whole vector states all of this at once, and a chunk of the wrong length then fails cleanly instead of being indexed beyond its end.

These are stricter expectations about the layout the writer already has, so the stored format and the classes under test stay as they are. The existing checks are kept or are contained in the wider comparisons. I let the helper use nonfatal expectations, because it returns a value and Google Test's fatal assertions need a function that returns void. A short message on the new helper checks says whether a word was left out or written past the end.

@@ -18,13 +18,26 @@
 
 using Words = std::vector<int32_t>;
 
+// The words of one set's chunk. The writer has to fill exactly the size it announces, which is
+// checked here, whatever the caller compares the words with.
 Words chunkOf(ParaSet_c& table, int set)
 {
     const int size = table.getChunkSize(set);
-    // The buffer is prefilled with a marker word, so any word the writer skips shows up in the
-    // comparison.
-    Words words(static_cast<size_t>(size) / 4, 0x7E7E7E7E);
-    EXPECT_EQ(table.getChunk(words.data(), size, set), size);
+    EXPECT_EQ(size % 4, 0);
+    const size_t count = static_cast<size_t>(size) / 4;
+    // Two words behind the chunk are not announced to the writer and must keep the marker.
+    const auto writeOver = [&](int32_t marker) {
+        Words buffer(count + 2, marker);
+        EXPECT_EQ(table.getChunk(buffer.data(), size, set), size);
+        for (size_t i = count; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], marker) << "written past the end, word " << i;
+        buffer.resize(count);
+        return buffer;
+    };
+    // The markers differ in every byte, so any byte the writer skips differs between the two
+    // results, even where a caller only compares one chunk with another.
+    Words words = writeOver(0x7E7E7E7E);
+    EXPECT_EQ(writeOver(0x55555555), words) << "part of the chunk was not written";
     return words;
 }
 
@@ -57,7 +70,10 @@
     EXPECT_EQ(std::memcmp(first, "0GYS", 4), 0); // native little-endian word of 'SYG0'
 
     table.setOrder(7);
-    EXPECT_EQ(chunkOf(table, 0)[2], 7);
+    // The order word changes and no other.
+    Words ordered = expected;
+    ordered[2] = 7;
+    EXPECT_EQ(chunkOf(table, 0), ordered);
 }
 
 // A run-time column (a counter, a lamp, a display text) is stored with
@@ -107,9 +123,11 @@
         ASSERT_EQ(words.size(), 4u + c.length / 4) << c.items;
         EXPECT_EQ(words[3], c.length) << c.items;
         // Default 1 selects the second item, so the stored text must match the items string
-        // starting at offset width, followed by a zero byte.
+        // starting at offset width, followed by zero bytes up to the stored length.
         EXPECT_EQ(std::memcmp(&words[4], c.items + c.width, static_cast<size_t>(c.width)), 0);
-        EXPECT_EQ(reinterpret_cast<const char*>(&words[4])[c.width], 0);
+        const char* stored = reinterpret_cast<const char*>(&words[4]);
+        for (int i = c.width; i < c.length; ++i)
+            EXPECT_EQ(stored[i], 0) << c.items << " byte " << i;
     }
 }
 
@@ -136,10 +154,9 @@
     // Bytes of 0x80 and above go out sign-extended and come back as they were.
     para->setString("\xC3\xA9\x80");
     const Words high = chunkOf(table, 0);
-    // The first byte, 0xC3, is written as -61 and the third byte, 0x80, as -128, because each byte
-    // is sign-extended into its word.
-    EXPECT_EQ(high[4], -61);
-    EXPECT_EQ(high[6], -128);
+    // 7 words make 28 bytes. The bytes 0xC3, 0xA9 and 0x80 are written as -61, -87 and -128,
+    // because each byte is sign-extended into its word.
+    EXPECT_EQ(high, (Words{1, 28, 0, 1000003, -61, -87, -128}));
 }
 
 // A table of every column type, written, read into another set and written
